The bridge tests let two kinds of mistake through. Close misspellings of command names are tried mainly around `get_version_info`, and those of menu ids for only a couple of entries, so a lookup that is too lenient for any other entry would go unnoticed. The tests also cannot tell a command that answers once from one that answers twice, although the bridge promises exactly one answer. Please cover close misspellings of every command in the table and every known menu id, and have the handled commands tested here checked for a single answer.

The bridge makes two promises at this level: a name outside the table is refused without an answer, and a name in the table gets exactly one answer. `dispatch_command` documents both. The tests should fail as soon as either promise is broken, and at present they are weaker than that in two ways.

The first weakness is in the callback given to `dispatch_command`. It does `o.answer = std::move(a)`, which overwrites whatever was there. Suppose a command answers first with an error and then with a good value before dispatch returns. `Outcome` ends up holding only the good value, so `ASSERT_TRUE(o.answer && o.answer->ok())` passes and the earlier error disappears. In the reverse order the missing-state test would be satisfied just as easily, as long as the last answer carries the expected text.

A counter in `Outcome` solves this. The callback increments `answers` before it stores the answer, and the two tests that expect an answer also expect the count to be 1. With the double answer described above, `answers` is 2 and the check fails, while a single answer gives 1 and passes. I considered keeping all answers in a vector, but the existing assertions read `o.answer` directly and would all have to change shape. The count adds the missing fact and leaves those assertions alone.

The second weakness is coverage of wrong spellings. Exact matching matters for every entry, not just for one that somebody picked by hand. If the lookup ignores a trailing space or compares only a prefix, the fault may show up for some names and not for others, depending on how the lookup is built. A list typed by hand would also fall behind whenever a subsystem adds a row, so I want the spellings derived from the table itself.

For that I add `near_misses`, which takes one name and returns seven spellings: a capital first letter, an underscore as the last character, a leading space, a trailing space, a trailing NUL, the first character missing, and the last character missing. For `exit` these are `Exit`, `exi_`, ` exit`, `exit `, `exit` followed by a NUL, `xit` and `exi`. The NUL case is worth having because code that falls back to C strings would treat that spelling as the real name. Appending the character `'\0'` to a `std::string` keeps it inside the string, whereas appending a literal would lose it.

A generated spelling is not always wrong. Dropping a character from one command name could produce another command name, and a name that already ends in an underscore comes back unchanged. The new command test therefore collects the table's names into a set first and skips any spelling found there. Everything that remains is outside the table by construction, so `false` is the only correct result. The helper reads the first and last characters, so it needs a non-empty name, and the test asserts that before calling it.

I do not send these spellings through the `dispatch` helper. Its callback refers to a local `Outcome`, and its own comment limits it to commands that answer before dispatch returns. The table also holds asynchronous commands, and if a faulty lookup ran one of them for a misspelt name, the late answer would write into a dead object. The test would then crash instead of reporting the fault. The new test calls `dispatch_command` directly with a static application, static states and a callback that captures nothing and simply records a failure if it is ever called.

The menu test gets the same treatment inside its existing loop. After the checks for a row, each near miss of that row's id goes to a fresh `FakeApp`, which must record no event and keep an exit status of -1, the value `FakeApp` starts with. Only rows that produce an event or an exit are expanded. A row for an unknown id is a poor starting point, because removing a stray character from it may yield a real id, and an empty id has no first character to change. The condition on `c.events` and `c.exit_status` keeps those rows out.

The failure messages for misspellings put the text in square brackets, since a leading or trailing space is otherwise hard to notice in the output. A NUL is printed by GoogleTest as `\0`, so that spelling too can be told apart from the others of the same name.

Nothing in the program has to change for this. The new expectations restate what the headers promise: an unknown command name returns `false` without an answer, an unknown menu id does nothing, and a request that reaches its command is answered once. The file needs `<cctype>` for `std::toupper`, and the existing assertions keep their present form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "bridge/command.hpp"
@@ -21,8 +22,21 @@
 
 struct Outcome {
     bool handled = false;
-    std::optional<Answer> answer;
+    std::optional<Answer> answer;  // the last one, should there be several
+    int answers = 0;
 };
+
+// Spellings one slip away from `name`, which must not be empty: a capital first letter, a wrong last
+// character, a space on either side, a trailing NUL, and a character missing at either end.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string exact(name);
+    std::string capital = exact;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    std::string altered = exact;
+    altered.back() = '_';
+    return {capital, altered, " " + exact, exact + " ", exact + '\0', exact.substr(1),
+            exact.substr(0, exact.size() - 1)};
+}
 
 // The callback writes into the local Outcome by reference, so this helper suits only commands that
 // answer before dispatch_command returns. The fake application is static and shared by the calls,
@@ -31,7 +45,10 @@
     static vt::testing::FakeApp app;
     Outcome o;
     o.handled = dispatch_command(Context{app, states}, Request{name, std::move(args)},
-                                 [&](Answer a) { o.answer = std::move(a); });
+                                 [&](Answer a) {
+                                     ++o.answers;
+                                     o.answer = std::move(a);
+                                 });
     return o;
 }
 
@@ -53,6 +70,7 @@
     Outcome o = dispatch("get_version_info", json{{"unused", 1}}, states);
     ASSERT_TRUE(o.handled);
     ASSERT_TRUE(o.answer && o.answer->ok());
+    EXPECT_EQ(o.answers, 1);
     EXPECT_EQ(o.answer->value().dump(), R"({"version":"0.1.9","build_time":"2026-03-11 22:48:10"})");
 }
 
@@ -69,11 +87,31 @@
     }
 }
 
+TEST(Dispatch, NoNearMissOfATableNameIsHandled) {
+    // Static objects and a callback without captures: should a near miss wrongly reach an async
+    // command, its late answer is still reported safely.
+    static vt::testing::FakeApp app;
+    static vt::ManagedStates none;
+    std::set<std::string_view> known;
+    for (const CommandEntry& e : command_table()) known.insert(e.name);
+    for (std::string_view name : known) {
+        ASSERT_FALSE(name.empty());
+        for (const std::string& miss : near_misses(name)) {
+            if (known.count(miss) != 0) continue;  // a slip may land on another real name
+            const bool handled = dispatch_command(Context{app, none}, Request{miss, json::object()}, [](Answer) {
+                ADD_FAILURE() << "an unhandled request is answered by the caller";
+            });
+            EXPECT_FALSE(handled) << "[" << miss << "]";
+        }
+    }
+}
+
 TEST(Dispatch, MissingStateObjectIsAnsweredWithTheStateText) {
     vt::ManagedStates none;
     Outcome o = dispatch("get_startup_dir", json::object(), none);
     ASSERT_TRUE(o.handled);
     ASSERT_TRUE(o.answer && !o.answer->ok());
+    EXPECT_EQ(o.answers, 1);
     EXPECT_EQ(o.answer->error(),
               "state not managed for field `state` on command `get_startup_dir`. You must call `.manage()` before "
               "using this command");
@@ -111,5 +149,13 @@
         }
         EXPECT_EQ(names, c.events) << c.id;
         EXPECT_EQ(app.exit_status(), c.exit_status) << c.id;
+        // Only known ids are misspelt further: a slip in an unknown one may yield a known id.
+        if (c.events.empty() && c.exit_status == -1) continue;
+        for (const std::string& miss : near_misses(c.id)) {
+            vt::testing::FakeApp untouched;
+            handle_menu_event(untouched, miss);
+            EXPECT_TRUE(untouched.events().empty()) << "[" << miss << "]";
+            EXPECT_EQ(untouched.exit_status(), -1) << "[" << miss << "]";
+        }
     }
 }
